The 32-bit and 64-bit number readers each spell out their own digit check and overflow rule, and the two rules are written differently. Have a single rule serve both widths, so it can be checked once. Accepted texts, refusals and values must stay the same.

ReadNumber32 and the 64-bit decimal reader QOV_StrToUint64 walk a text in the same way: take DigitValue of a character, refuse it if it is not a digit of the base, refuse a number that grows too large, and otherwise append the digit. They differ in how they detect overflow. ReadNumber32 multiplies first and compares the result with UINT32_MAX, which is safe only because its uint64_t has room for one digit too many. The 64-bit loop has no wider type to lean on, so it compares against (UINT64_MAX - digit) / 10 before multiplying. A reader has to verify two arguments for one rule.

The test before multiplying works for either limit, while the one after multiplying cannot serve UINT64_MAX, so the former is the one to share. I put it into a static helper, AppendDigit, which takes the base and the largest permitted number. Both loops call it and keep their own checks for null and empty text. Sharing the whole loop is the other option, but the 32-bit side would then need an extra wrapper to narrow the result, which is more code than the repetition justifies. Having one exported reader call the other is worse: these services can be replaced by the host program, so a replacement of one would silently change the other.

For a digit below the base, number * base + digit is at most the limit exactly when number is at most (limit - digit) / base in integer division, so both forms refuse the same texts. Take "4294967296" in base 10. Today ReadNumber32 reaches 4294967296 and refuses it for exceeding UINT32_MAX. With the helper, 429496729 has been read when the 6 arrives, the bound is 429496728, and the text is refused as well. With a last digit of 5 the bound is 429496729, so "4294967295" still gives 4294967295. The order inside the condition does not change the result, but I put digit >= base first, because DigitValue yields a huge number for other characters and the subtraction would be meaningless for them.

The comments have to follow the code. The remark that the 32-bit accumulator is wide enough for one digit too many no longer explains anything, and the 1844674407370955161 example belongs beside the shared test. Tests should pin the edges of both widths: 4294967295 and 4294967296, 18446744073709551615 and 18446744073709551616, and in base 16 "ffffffff" as well as a character such as "g".

@@ -10,19 +10,28 @@
 
 enum { REFUSED = 1 };
 
-/* Refuses empty text and any character that is not a digit of the base. DigitValue yields a huge
-   number for those, so `digit >= base` catches them. In base 10, "4294967296" reaches 4294967296
-   on its last digit and is refused. */
+/* False for a character that is not a digit of the base (DigitValue yields a huge number for those,
+   so `digit >= base` catches them) and for a result above most. Tests for overflow before
+   multiplying: after 1844674407370955161, UINT64_MAX lets a last digit 5 pass, while 6 is refused. */
+static bool AppendDigit(uint64_t *number, char character, unsigned base, uint64_t most)
+{
+    const unsigned digit = DigitValue(character);
+    if (digit >= base || *number > (most - digit) / base) {
+        return false;
+    }
+    *number = *number * base + digit;
+    return true;
+}
+
+/* Refuses empty text and any character that is not a digit of the base. */
 static uint32_t ReadNumber32(const char *text, unsigned base, uint32_t *value)
 {
     if (text == NULL || value == NULL || *text == '\0') {
         return REFUSED;
     }
-    uint64_t number = 0; /* wide enough for one digit too many */
+    uint64_t number = 0;
     for (; *text != '\0'; ++text) {
-        const unsigned digit = DigitValue(*text);
-        number = number * base + digit;
-        if (digit >= base || number > UINT32_MAX) {
+        if (!AppendDigit(&number, *text, base, UINT32_MAX)) {
             return REFUSED;
         }
     }
@@ -58,13 +67,9 @@
     }
     uint64_t number = 0;
     for (; *text != '\0'; ++text) {
-        const unsigned digit = DigitValue(*text);
-        /* Tests for overflow before multiplying. With 1844674407370955161 read so far, a last
-           digit 5 passes and gives UINT64_MAX, while 6 is refused. */
-        if (digit >= 10 || number > (UINT64_MAX - digit) / 10) {
+        if (!AppendDigit(&number, *text, 10, UINT64_MAX)) {
             return REFUSED;
         }
-        number = number * 10 + digit;
     }
     memcpy(value, &number, sizeof number);
     return 0;
